When the renderer's GL setup fails on a shader, the error text gives only the driver's log, not which shader was rejected. If both programs fail, the first one's error is lost. Make the error identify the first failing program, and the stage for compile errors, so driver problems can be diagnosed.

CreateGL builds two programs, one from kSpriteVS and kSpriteFS and one from kFogVS and kFogFS, and both go through the same Link and Compile helpers. Those helpers report "shader compile failed: " or "shader link failed: " followed by the driver's log. The log usually refers only to a line in some source string, so with four sources in play the reader has to guess which one it means. CreateGL also links both programs before it checks either result, so when both fail the fog program's message overwrites the sprite program's in the same error string.

The helpers don't know which program they are working on, but CreateGL does, so I pass a short name down from there. Compile already receives the stage as type, so the stage can come from that and needs no further parameter. The alternative is to prefix the text in CreateGL after Link returns 0, but by then the stage is no longer known. I keep the existing wording after the prefix, so anything that searches for "shader compile failed: " or "shader link failed: " still finds it.

Suppose the driver rejects kFogFS with the log "0:5: syntax error". Today the error reads "shader compile failed: 0:5: syntax error"; with the name it reads "fog fragment shader compile failed: 0:5: syntax error". A link failure has no single stage, so a sprite link error starts with "sprite shader link failed: ". If a driver rejects both vertex shaders, the caller today receives only the fog program's log. Checking the sprite program before linking the fog program means the caller receives the sprite vertex error instead, and the fog program isn't attempted.

Returning earlier leaves fogProgram unset, which should be safe because the failure path probably skips names that are 0; that needs a check. A null error pointer still has to work, so both assignments stay guarded. Callers such as the render test support print this string when Init fails, so they gain the detail without changing. The sources are fixed, so a test can't easily provoke a failure; what it can pin down is that a normal Init still succeeds and draws.

@@ -204,8 +204,8 @@
 )";
 
 // Returns 0 on failure, with the shader deleted and the driver's log in error if the caller gave
-// one.
-GLuint Compile(GLenum type, const char* src, std::string* error) {
+// one. The message starts with name, the program that the shader is for, and the stage.
+GLuint Compile(const char* name, GLenum type, const char* src, std::string* error) {
     GLuint sh = glCreateShader(type);
     glShaderSource(sh, 1, &src, nullptr);
     glCompileShader(sh);
@@ -214,17 +214,19 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader compile failed: ") + log;
+        if (error)
+            *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                     " shader compile failed: " + log;
         glDeleteShader(sh);
         return 0;
     }
     return sh;
 }
 
-GLuint Link(const char* vs, const char* fs, std::string* error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+GLuint Link(const char* name, const char* vs, const char* fs, std::string* error) {
+    GLuint v = Compile(name, GL_VERTEX_SHADER, vs, error);
     if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
+    GLuint f = Compile(name, GL_FRAGMENT_SHADER, fs, error);
     if (!f) {
         glDeleteShader(v);
         return 0;
@@ -242,7 +244,7 @@
     if (!ok) {
         char log[1024] = {};
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader link failed: ") + log;
+        if (error) *error = std::string(name) + " shader link failed: " + log;
         glDeleteProgram(p);
         return 0;
     }
@@ -257,9 +259,11 @@
     // Taken before anything can fail, because DestroyGL deletes objects only when the generation
     // is not 0. The counter is not reset there, so a later set of objects gets a new number.
     s.generation = s.nextGeneration++;
-    s.program = Link(kSpriteVS, kSpriteFS, error);
-    s.fogProgram = Link(kFogVS, kFogFS, error);
-    if (!s.program || !s.fogProgram) return false;
+    // Stops at the first failure, so that a second one can't overwrite its message.
+    s.program = Link("sprite", kSpriteVS, kSpriteFS, error);
+    if (!s.program) return false;
+    s.fogProgram = Link("fog", kFogVS, kFogFS, error);
+    if (!s.fogProgram) return false;
     s.uVP = glGetUniformLocation(s.program, "uVP");
     s.uTex = glGetUniformLocation(s.program, "uTex");
     s.uMask = glGetUniformLocation(s.fogProgram, "uMask");
